Widening the quantity columns of a table throws away the width of a hidden quantity column. A user who widened such a column and then hid it gets it back at the minimum width when showing it again. A hidden quantity column that is already wide enough should keep its width, and a hidden one that is too narrow should still come back readable. The column must stay hidden, and whatever listens to the header should notice nothing.

widenQuantityColumns compares header->sectionSize(column) with least and calls resizeSection when the section is narrower. That is right for a visible column. For a hidden section, however, QHeaderView::sectionSize answers 0, whatever width the section had before it was hidden. The comparison is therefore always true for a hidden quantity column. resizeSection on a hidden section does not change anything on screen, but it replaces the width that the header remembers for the moment the section is shown again. The user's own width is lost without any visible sign until then.

Suppose the font makes least 90. A quantity column that was dragged to 200 and then hidden reads as 0 under the present lines, so its remembered width becomes 90 and it reappears at 90. With the new lines it reads as 200, no resize happens and it reappears at 200. A column hidden at 40 reads as 0 today and as 40 afterwards. Both are below 90, so in both cases it reappears at 90.

The shortest remedy would be to skip hidden columns in the loop. That protects the 200 case but breaks the 40 case, because a narrow column would come back too narrow for its numbers, which the present code does prevent. I need the remembered width itself, and QHeaderView has no direct accessor for it. What it does offer is that showSection restores the width and hideSection remembers it again. So I add a helper, shownSectionSize, that shows a hidden section, reads its size and hides it again. A visible section is read directly, as now.

Showing and hiding emit sectionResized, and that matters here: RestorableTableView can save its column state on each resize of its header. A save in the middle of the reading could record the column as visible, or with width 0. The helper therefore holds a QSignalBlocker on the header while it reads. The section ends hidden with the width it had, so the view has missed no lasting change. The later resizeSection call stays outside the blocker, so visible columns announce their widening as before. One edge remains: if the header stretches its last section and the hidden column would be the last one, the size read is probably the stretched one. The column is then left alone, and its own remembered width is still kept.

A test should hide one quantity column at a width above least and another below it, then call widenQuantityColumns. It should check that both are still hidden and that sectionResized was not emitted for either. After showing them, the first should have its old width and the second should have least. A visible narrow quantity column in the same table should still be widened, and its sectionResized should still arrive. That last check guards against the blocker being held for too long.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHeaderView>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int headerFontPixelSize = 11;
+
+// The width of the section of column, for a hidden one the width it takes again once shown (the
+// header itself answers 0 for hidden sections).
+int shownSectionSize(QHeaderView& header, int column) {
+  if (!header.isSectionHidden(column)) return header.sectionSize(column);
+  // The header gives the width it remembers only to a section that shows, so the section shows for
+  // the reading. Nobody is told: who saves the columns on a resize would save it as visible.
+  const QSignalBlocker blocker(&header);
+  header.showSection(column);
+  const int size = header.sectionSize(column);
+  header.hideSection(column);
+  return size;
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
   const int least = QFontMetrics(table.font()).horizontalAdvance(QStringLiteral("0 000 000.0")) + 12;
   QHeaderView* header = table.horizontalHeader();
   for (int column : quantityColumnIndexes(model))
-    if (header->sectionSize(column) < least) header->resizeSection(column, least);
+    // Of a hidden column this sets the width it comes back with.
+    if (shownSectionSize(*header, column) < least) header->resizeSection(column, least);
 }
 
 void clampDivider(QSplitter& split, std::function<void()> moved) {
